In the test's DlnaServer, capsOf builds the audio, container and video facts of a medium in one long function. Its comment also wrongly counts m4a among the containers without an entry. keeps mixes its walk over a restriction's children with the rule for a single field, where a range silently overrides the listed values. This class is the plain statement that the importer is measured against, so each rule should be easy to check by reading. Please make these parts simpler and the comment correct, and convert a medium only once per plays call. Every verdict must stay the same.

DlnaServer is a second, independent reading of the descriptions, and its only value is that a person can look at it and agree that it is right. If it is wrong, the measurement compares the imported profile with a faulty yardstick. So I treat readability here as part of correctness, and I want each rule to stand in one place under its own name. None of this may change an answer that plays gives.

The first obstacle is capsOf. It opens a reference to caps["audio"] and fills it, then assigns caps["container"] in up to one of four branches, then returns early for sound, then opens a second reference for caps["video"]. Three unrelated translations share one body and one result object. To see what a container turns into, a reader has to pick those lines out from between the audio and video code.

The comment above it suffers from the same crowding. It explains the kinds, an mp2 example and the missing containers in one paragraph. It also names m4a among the containers without an entry, with the puzzling words "with no container". The code says otherwise: a container of "m4a" gets the name "audio/x-m4a". I want the comment beside the container translation, and I want it to name only mp3 and ac3.

The second obstacle is in keeps. Its loop decides which children count, follows parents, skips ignored fields, looks up the cap, and then also works out whether the field accepts that value. The last part uses a flag, isAny, which the value children set first and a range then overwrites. The precedence of the range is real behaviour, but it shows only through the order of two assignments to the same variable.

I split capsOf by kind. audioOf, containerOf and videoOf each return one map, and capsOf only assembles them. The early return for sound turns into a plain condition: the video map is made when isVideo is true. That reads as the rule itself, namely that audio is always there, a container when it is known, and video only for video.

containerOf needs a way to say that it has no entry. I let it return an empty map, and capsOf then leaves the "container" key out. An optional would also work, but each known container has at least a name, so an empty map can't be confused with a real one. Leaving the key out matters, because the absence of a kind is what makes a profile with a container restriction fail. An empty map stored under "container" would instead be tested field by field, which is a different question.

I considered a static table of containers instead of the function. With four entries, a table would need its own lookup and its own handling of a miss, so it would save nothing. Short returns, one for each container, keep the form that the code already has. The codec branches of audio and video stay as they are, because they add fields to a map that already holds the common ones, and that suits them.

For the fields, I add matches, which takes a field and a value. If the field has a range, the function returns the result of the range test at once. Otherwise it returns true at the first "value" child that equals the value, and false if none does. The precedence is then visible in the control flow, and no flag is needed. The function is static, since it depends only on its two arguments and on number, which is also applied to both bounds.

A field that lists the value "22050" and also has a range from 32000 to 48000 shows that the meaning holds. For a rate of 22050, the present code sets isAny to true from the list and then back to false from the range, so the restriction fails. With matches, the range is asked first and the answer is false directly. For a rate of 44100, the list gives false and the range gives true today, and matches also returns true.

The translation of a medium can be checked in the same way. For mp2 at 22050 Hz in "mp3" as the container, capsOf today gives an "audio" map with layer "2" and mpegaudioversion "2", and no "container" key. Afterwards audioOf returns that same audio map, containerOf returns an empty one, and capsOf again has no "container" key. For "mp4", both versions give the name "video/quicktime" and the variant "iso".

In plays, the lambda calls capsOf(media) for each profile whose name is wanted, until one fits. The caps depend only on the medium, so I make them once before the search and let the lambda use them. The order in which profiles are tried stays the same, and so does the test on the name. The only difference is that a medium is now also converted when no profile has a wanted name, which has no effect on the result.

The map from field names to texts is now the return type of three functions and a parameter of keeps. I give it the alias Values and define Caps by it. That shortens the signature of keeps to one line and makes it clear that keeps receives the caps of a single kind, although its parameter is called caps. I leave that parameter's name alone, because the walk around it still reads well.

A missing cap needs care. Today it is read as an empty text, which then goes through the value list and the range like any other. I keep that conversion in keeps, where the lookup happens, so matches never has to know whether a cap was there. A field with a range therefore still passes the empty text to number, with whatever outcome that has today. Ignored fields are still skipped before any comparison, so a field that the import left out can't start to fail.

I add no new cases, because nothing new is decided. What should pin this down is the measurement that already uses the class: it draws its media from a seed that is 1 unless VORNAK_SEED says otherwise, so its counts of played and transcoded media should come out equal before and after. If I did write a direct check, I would choose a field with both a value list and a range, and a bare mp3 against a profile that restricts containers. Those are the two places where a careless split would change an answer.

@@ -37,12 +37,13 @@
     /// @param ignored  fields that don't count
     bool plays(const Media &media, const std::set<std::pair<std::string, int>> &ignored) const
     {
+        const Caps caps = capsOf(media);
         // The medium plays if any profile whose name is among the wanted names fits it; profiles
         // that share a name are each tried.
         return std::ranges::any_of(profiles_, [&](const Place &profile) {
             return std::ranges::find(names_, profile.node.attribute("name").value()) !=
                        names_.end() &&
-                   fits(profile, capsOf(media), ignored);
+                   fits(profile, caps, ignored);
         });
     }
 
@@ -53,7 +54,8 @@
         pugi::xml_node node;
         std::string file;
     };
-    using Caps = std::map<std::string, std::map<std::string, std::string>>; // of each kind
+    using Values = std::map<std::string, std::string>; // of one kind, by the names of fields
+    using Caps = std::map<std::string, Values>;        // of each kind
     using Ignored = std::set<std::pair<std::string, int>>;
 
     static std::string read(const std::string &path)
@@ -63,18 +65,25 @@
     }
 
     // Turns a medium into the caps that the descriptions test, as one string map for each kind:
-    // "audio", "container" when the container is known here, and "video" for video. For example,
-    // mp2 audio at 22050 Hz becomes "audio/mpeg" with mpegversion "1", layer "2" (taken from the
-    // codec name) and mpegaudioversion "2". Containers without an entry, such as mp3, ac3 or m4a
-    // with no container, leave no "container" map, and fits then accepts only profiles with no
-    // container restriction.
+    // "audio", "container" when the container is known here, and "video" for video. Without a
+    // "container" map, fits accepts only profiles with no container restriction.
     static Caps capsOf(const Media &m)
     {
         Caps caps;
-        auto &audio = caps["audio"];
-        audio = {{"channels", std::to_string(m.channels)},
-                 {"bitrate", std::to_string(m.audioBitrate)},
-                 {"rate", std::to_string(m.rate)}};
+        caps["audio"] = audioOf(m);
+        if (const Values container = containerOf(m.container); !container.empty())
+            caps["container"] = container;
+        if (m.isVideo) caps["video"] = videoOf(m);
+        return caps;
+    }
+
+    // For example, mp2 audio at 22050 Hz becomes "audio/mpeg" with mpegversion "1", layer "2"
+    // (taken from the codec name) and mpegaudioversion "2".
+    static Values audioOf(const Media &m)
+    {
+        Values audio = {{"channels", std::to_string(m.channels)},
+                        {"bitrate", std::to_string(m.audioBitrate)},
+                        {"rate", std::to_string(m.rate)}};
         if (m.audio == "ac3") audio["name"] = "audio/x-ac3";
         if (m.audio == "aac") {
             audio["name"] = "audio/mpeg";
@@ -87,21 +96,28 @@
             audio["layer"] = m.audio.substr(2);
             audio["mpegaudioversion"] = m.rate >= 32000 ? "1" : m.rate >= 16000 ? "2" : "3";
         }
-        if (m.container == "mp4")
-            caps["container"] = {{"name", "video/quicktime"}, {"variant", "iso"}};
-        if (m.container == "m4a") caps["container"] = {{"name", "audio/x-m4a"}};
-        if (m.container == "mpegts")
-            caps["container"] = {
-                {"name", "video/mpegts"}, {"packetsize", "188"}, {"systemstream", "true"}};
-        if (m.container == "avi") caps["container"] = {{"name", "video/x-msvideo"}};
-        if (!m.isVideo) return caps;
-        auto &video = caps["video"];
-        video = {{"width", std::to_string(m.width)},
-                 {"height", std::to_string(m.height)},
-                 {"bitrate", std::to_string(m.videoBitrate)},
-                 {"interlaced", m.interlaced ? "true" : "false"},
-                 {"framerate", std::to_string(m.frameRate)},
-                 {"profile", m.videoProfile}};
+        return audio;
+    }
+
+    // Containers without an entry, such as mp3 and ac3, give an empty map.
+    static Values containerOf(const std::string &container)
+    {
+        if (container == "mp4") return {{"name", "video/quicktime"}, {"variant", "iso"}};
+        if (container == "m4a") return {{"name", "audio/x-m4a"}};
+        if (container == "mpegts")
+            return {{"name", "video/mpegts"}, {"packetsize", "188"}, {"systemstream", "true"}};
+        if (container == "avi") return {{"name", "video/x-msvideo"}};
+        return {};
+    }
+
+    static Values videoOf(const Media &m)
+    {
+        Values video = {{"width", std::to_string(m.width)},
+                        {"height", std::to_string(m.height)},
+                        {"bitrate", std::to_string(m.videoBitrate)},
+                        {"interlaced", m.interlaced ? "true" : "false"},
+                        {"framerate", std::to_string(m.frameRate)},
+                        {"profile", m.videoProfile}};
         // Profile names have dashes in place of spaces, so "constrained baseline" becomes
         // "constrained-baseline".
         std::ranges::replace(video["profile"], ' ', '-');
@@ -118,7 +134,7 @@
             // Level 4 gives "high", 8 gives "main", and anything else, such as 10, gives "low".
             video["level"] = m.level == 4 ? "high" : m.level == 8 ? "main" : "low";
         }
-        return caps;
+        return video;
     }
 
     // Reads a plain number or a fraction, so "30000/1001" gives about 29.97.
@@ -143,12 +159,22 @@
         return std::string_view(node.attribute("used").value()) != "in-relaxed";
     }
 
+    // If the field has a "range", the range alone decides, testing min <= value <= max as numbers.
+    // Otherwise the field matches if one of its "value" children equals the value exactly.
+    static bool matches(pugi::xml_node field, const std::string &value)
+    {
+        if (const pugi::xml_node range = field.child("range"))
+            return number(value) >= number(range.attribute("min").value()) &&
+                   number(value) <= number(range.attribute("max").value());
+        for (const pugi::xml_node each : field.children("value"))
+            if (value == each.text().get()) return true;
+        return false;
+    }
+
     // A restriction holds when each used child holds. A "parent" must hold recursively, and each
-    // field that is not ignored must match, with a missing cap read as "". A field matches if one
-    // of its "value" children equals the cap exactly. If the field has a "range", the range alone
-    // decides, testing min <= value <= max as numbers. Other children are not tested.
-    bool keeps(const Place &restriction, const std::map<std::string, std::string> &caps,
-               const Ignored &ignored) const
+    // field that is not ignored must match, with a missing cap read as "". Other children are not
+    // tested.
+    bool keeps(const Place &restriction, const Values &caps, const Ignored &ignored) const
     {
         for (const pugi::xml_node child : restriction.node.children()) {
             if (!isUsed(child)) continue;
@@ -160,14 +186,7 @@
                 ignored.contains({restriction.file, child.attribute("line").as_int()}))
                 continue;
             const auto found = caps.find(child.attribute("name").value());
-            const std::string value = found == caps.end() ? "" : found->second;
-            bool isAny = false;
-            for (const pugi::xml_node each : child.children("value"))
-                isAny = isAny || value == each.text().get();
-            if (const pugi::xml_node range = child.child("range"))
-                isAny = number(value) >= number(range.attribute("min").value()) &&
-                        number(value) <= number(range.attribute("max").value());
-            if (!isAny) return false;
+            if (!matches(child, found == caps.end() ? "" : found->second)) return false;
         }
         return true;
     }
